The JSON document for a physical disk gives the number of namespaces on the disk but not how large they are, although the controller's record holds this. Include each counted namespace's size and sector size, so scripts can check a disk's layout. Printed text must stay unchanged.

`HD_PrintInfo` reports `disk.NumberOfNS` under `namespace_count`, and that is all it says about the namespaces on the disk. The `NVME_PD_Info` record also carries `NS_Size`, an array of sector sizes and LBA counts, of which `NumberOfNS` entries are valid. A script that reads the document therefore learns that a disk has two namespaces, but not how its space is divided between them. The data is already in the `disk` argument, so no further request to the controller is needed.

I want these sizes in the document only. The labels and lines of the text form are read by scripts, so a new row there could disturb them. An array of objects suits the data better than a plain list of numbers, because each namespace has its own sector size. Passing a `Capacity` to `put` also leaves the multiplication to the code that already handles the disk's own `size_bytes`. I use the key `namespace_sizes` and place it directly after the count. Existing keys keep their names and values.

Take a disk with `NumberOfNS` 2, whose first entry has 2097152 sectors of 512 bytes and whose second has 262144 sectors of 4096 bytes. At present the document has only `namespace_count` 2 for them. With the change it also has two entries, both with `size_bytes` 1073741824, and with `sector_size_bytes` 512 and 4096 respectively. With `NumberOfNS` 0, the array is present but empty, so a reader can iterate over it without first testing for the key.

The count is a byte from the device and can exceed the 64 entries of `NS_Size`, so I limit the loop to the array's size. A count of 200 still appears as 200 in `namespace_count`, while `namespace_sizes` has 64 entries. When no facts are gathered, `listing.object()` is null and the new function returns at once, so the text output gains no line. A test should pin down the two-namespace example, the empty array, the limit of 64 and the unchanged text. If the documents are checked against a fixed set of keys somewhere, that still has to be looked at.

@@ -218,6 +218,22 @@
   return {};
 }
 
+/// The size of each namespace on a disk: facts alone, because scripts know the lines of the text.
+void listNamespaceSizes(Listing &listing, const NVME_PD_Info &disk) {
+  Object *object = listing.object();
+  if (!object) return;
+  // The array is created before the loop, so a disk without namespaces still gets an empty one.
+  object->array("namespace_sizes");
+  // NumberOfNS comes from the device and is capped at the array size.
+  const size_t count = std::min<size_t>(disk.NumberOfNS, std::size(disk.NS_Size));
+  for (size_t i = 0; i < count; ++i) {
+    const NVME_NS_Size &size = disk.NS_Size[i];
+    Object entry = object->append("namespace_sizes");
+    entry.put("size_bytes", Capacity{size.LBA.value, size.SectorSize});
+    entry.put("sector_size_bytes", int64_t{size.SectorSize});
+  }
+}
+
 Enumerated diskStatus(TRX_U8 status) {
   // Fail takes precedence over Media Patrol: with both bits set, the word is "Fail".
   return {status & TRX_PD_STATUS_FAIL           ? "Fail"
@@ -330,6 +346,7 @@
   // Importability is shown only outside RAID mode.
   if (!raidMode) listing.row("Importable:", "importable", (disk.Status & TRX_PD_STATUS_IMPORTABLE) != 0);
   listing.row("Namespace Count:", "namespace_count", int64_t{disk.NumberOfNS});
+  listNamespaceSizes(listing, disk);
   // Null when no volume in the list has this disk as a member.
   listing.fact("virtual_disk", volumeOf(disk, volumes));
 }
